In the chart settings dialog, clicking the logarithmic kind leaves the typed start in its field, although the axis then starts at 0.1. The field should show 0.1 as soon as that kind is clicked, and clicking the linear kind should restore the replaced start.

`AxisRange` ignores the entered start on a logarithmic axis and sets `low = 0.1`. The dialog does not show this when the user picks the kind, because no handler connects a click on `rbxAchse` or `rbyAchse` to the range fields. With 1 to 100 entered, clicking the logarithmic item leaves 1 in `edxvon`, yet the range becomes 0.1 to 100. With the new handler the same click puts 0.1 in the field, so the user sees the start that will apply. Clicking the linear item then brings the 1 back.

I considered disabling the start field on a logarithmic axis. The enabled state would then have to follow every change of the kind made in code, and a refused entry could leave the user at a field that cannot be edited. Replacing the text avoids both problems and leaves `AxisRange` as the rule that decides the range. If someone types 5 over the 0.1 while the axis is logarithmic, the 5 is still replaced by 0.1, as it is today.

The replaced text has to be kept somewhere, and a dynamic property on the edit does that without a new member. A second click on the logarithmic item must not store 0.1 over the kept text, so the text is stored only when it differs from 0.1. Going back to linear restores it only while the field still shows 0.1, so a start typed in the meantime stays. `FillFrom` has to drop any kept text, because a start from an earlier run could otherwise turn up in the next chart.

`TRadioGroup::clicked` fires only for user clicks, so `setItemIndex` calls in code leave the fields alone. A test should click the radio buttons themselves. It should pin 1 becoming 0.1 and returning to 1, the same result after two logarithmic clicks, and a typed 5 surviving the change to linear. It should also check that a fresh `FillFrom` followed by a linear click keeps the chart's own start, for both axes.

@@ -98,6 +98,22 @@
   // range.
   low = 0.1;
   if (low > high) high = 10;
+}
+
+// Shows in the start edit of an axis what a click on its kind means: the logarithmic kind puts
+// the 0.1 of AxisRange there and keeps the replaced text in a property, the linear kind brings
+// that text back unless another start has been typed meanwhile.
+void ShowAxisStart(QLineEdit* edit, bool logarithmic) {
+  const QString start = NumberText(0.1);
+  if (logarithmic && edit->text() != start) {
+    edit->setProperty("linearStart", edit->text());
+    edit->setText(start);
+  } else if (!logarithmic) {
+    const QVariant typed = edit->property("linearStart");
+    if (typed.isValid() && edit->text() == start) edit->setText(typed.toString());
+    edit->setProperty("linearStart", QVariant());
+    edit->setCursorPosition(0);
+  }
 }
 
 }  // namespace
@@ -175,6 +191,8 @@
   rblinestyle->setItemIndex(GridStyleSetting);
   rgaufloesung->setItemIndex(1);
 
+  connect(rbxAchse, &TRadioGroup::clicked, this, [this](int item) { ShowAxisStart(edxvon, item == 1); });
+  connect(rbyAchse, &TRadioGroup::clicked, this, [this](int item) { ShowAxisStart(edyvon, item == 1); });
   connect(rgaufloesung, &TRadioGroup::clicked, this, &TFFormChart::rgaufloesungClick);
   // QCheckBox::clicked and QComboBox::activated fire on user action only, so FillFrom can set both
   // controls without writing the print settings back.
@@ -296,6 +314,8 @@
     edit->setText(NumberText(v));
     edit->setCursorPosition(0);
   };
+  // A start kept by ShowAxisStart in an earlier run does not belong to this chart.
+  for (QLineEdit* edit : {edxvon, edyvon}) edit->setProperty("linearStart", QVariant());
   show(edxvon, chart.Scale1X().RangeLow);
   show(edxbis, chart.Scale1X().RangeHigh);
   show(edyvon, chart.Scale1Y().RangeLow);
